When a check in the log line tests fails, the report is hard to use. The texts are Qt strings and byte arrays, which GoogleTest prints element by element and cuts short, so the character that was escaped wrongly may not appear at all. A failure to set up or rewind the output capture is reported without a cause or goes unnoticed. A failing case should show the input, the actual text and the expected text in readable form, with raw control characters distinct from their escapes. Failed capture steps should say why. What the tests accept must stay as strict.

Both tests compare Qt types directly: the loop compares two QString values, and the capture test compares two QByteArray values. As far as I know, GoogleTest has no printer for either type here, so it treats them as containers. It then prints them one element at a time and stops after 32 elements. The only help in the loop is c.what, which names the failing case but says nothing about how the result differs.

The capture test suffers most from that limit. The first expected line begins with "Passed over in a.png: 1 chunk(s)", which is exactly 32 characters. If the escape sequence after it came out wrong, the default report would end just before the interesting part, and the second line with the marker and the name would not appear at all. I want the whole of both byte arrays in the message.

I therefore need a small local function that turns a QString into plain ASCII for a failure message. Using kv::log::printable() for this would be wrong, because it is the function under test, and a fault in it would also distort the report about that fault. The function keeps the code units from 0x20 to 0x7e and writes any other as four hex digits in angle brackets. I choose angle brackets over a backslash form because the expected texts are themselves full of backslash escapes, and the reader has to tell a real tab from a backslash followed by a t.

The "tab" case shows the difference. Its text is a, a real tab, b, and its expected result is a, backslash, t, b. Suppose printable() let the tab through. Today the message adds only the word "tab" to GoogleTest's element dump. With the new message, the report also gives the input as a<0009>b, the result as a<0009>b and the expected text as a\tb, so it is clear at once that the tab was never escaped. A lone surrogate such as U+D800 appears as <d800>, which avoids converting an invalid string to UTF-8.

The comparison itself must stay on the QString and QByteArray values. Comparing the ASCII forms would give a better default report, but it would be slightly weaker, since a literal "<0009>" and a real tab would then look equal. So the readable forms go only into the streamed message, which is evaluated only when a check fails. For the captured bytes I convert with QString::fromLatin1, which maps each byte to one code unit. The Skipped marker then reads <00e2><009a><00a0><00ef><00b8><008f>, and each line ends in <000a>.

The capture steps have their own gap. The result of ::dup is stored in saved without a check. If ::dup fails, for example because no descriptor is free, saved is -1, yet the following ::dup2 onto STDOUT_FILENO can still succeed. The later ::dup2(saved, STDOUT_FILENO) then fails, and standard output stays pointed at the temporary file, so the rest of the test report disappears into it. Asserting on saved before the redirection stops the test while standard output is still intact, and std::strerror(errno) gives the reason.

The other setup checks get a reason too: capture.open() reports errorString(), and the redirecting ::dup2 reports errno. The result of capture.seek(0) is ignored today, so a failed rewind would probably show up as missing output and be blamed on the log functions. It becomes an assertion with the file's error string. I leave the call that restores standard output as it is, because a report about its failure would be written to the very descriptor that was not restored.

No new expectation about the log functions is needed. The pairs in cases and the two expected lines keep their contents, and the new assertions concern only system and file calls that the test already depends on. The additions need <cerrno>, <cstring> and <string>, while std::snprintf comes from <cstdio>, which is already included. The comment above the loop mentions only c.what, so it has to describe the texts that follow it as well.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// A text as a failure message shows it, whole and in ASCII: every UTF-16 code unit that is not printable ASCII
+// is written as <hhhh>, so a control character left as it was looks different from its escape. It does not use
+// printable(), which is what these tests check.
+std::string spelled(const QString& text) {
+    std::string out;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%04x>", static_cast<unsigned>(code));
+            out += hex;
+        }
+    }
+    return out;
+}
 
 // Each case pairs a text with what printable() must turn it into.
 TEST(LogLines, WhatIsNotPrintableIsEscaped) {
@@ -36,21 +57,27 @@
         {"isolates and marks", QString::fromUtf8("a\u2066b\u2069c\u200Fd"), "a\\u2066b\\u2069c\\u200fd"},
         {"line and paragraph separators", QString::fromUtf8("a\u2028b\u2029"), "a\\u2028b\\u2029"},
     };
-    // c.what names the failing case in the output.
-    for (const Case& c : cases)
-        EXPECT_EQ(kv::log::printable(c.text), c.shown) << c.what;
+    // c.what names the failing case in the output, and the texts after it show where the result differs.
+    for (const Case& c : cases) {
+        const QString got = kv::log::printable(c.text);
+        EXPECT_EQ(got, c.shown) << c.what << "\n  text:     " << spelled(c.text)
+                                << "\n  got:      " << spelled(got)
+                                << "\n  expected: " << spelled(c.shown);
+    }
 }
 
 // The lines written are the escaped ones, each whole, on standard output.
 TEST(LogLines, ALineWithAFilesBytesIsWrittenEscaped) {
     QTemporaryFile capture;
-    ASSERT_TRUE(capture.open());
+    ASSERT_TRUE(capture.open()) << spelled(capture.errorString());
     // Flushes first so output already buffered does not land in the capture file.
     std::fflush(stdout);
-    // Keeps the real standard output so it can be restored afterwards.
+    // Keeps the real standard output so it can be restored afterwards. Without it the test stops here: the rest
+    // of the test report would end up in the capture file.
     const int saved = ::dup(STDOUT_FILENO);
+    ASSERT_GE(saved, 0) << "keeping standard output: " << std::strerror(errno);
     // From here, file descriptor 1 is the temporary file, so both log calls below write into it.
-    ASSERT_GE(::dup2(capture.handle(), STDOUT_FILENO), 0);
+    ASSERT_GE(::dup2(capture.handle(), STDOUT_FILENO), 0) << "redirecting standard output: " << std::strerror(errno);
     kv::log::line(QStringLiteral("Passed over in a.png: 1 chunk(s) (the largest \x1b[31mRED\n)"));
     // typed writes the Skipped marker's bytes, a space, the tag in brackets, then the escaped
     // name.
@@ -60,11 +87,15 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     // Rewinds to read what was written from the start.
-    capture.seek(0);
+    ASSERT_TRUE(capture.seek(0)) << spelled(capture.errorString());
+    const QByteArray written = capture.readAll();
     // Each call ends in one real newline, and the newline inside the first text is escaped, so the
     // output is exactly two lines.
-    EXPECT_EQ(capture.readAll(), QByteArray("Passed over in a.png: 1 chunk(s) (the largest \\x1b[31mRED\\n)\n"
-                                            "\xe2\x9a\xa0\xef\xb8\x8f [BatchRenameService] name \\xff\n"));
+    const QByteArray expected("Passed over in a.png: 1 chunk(s) (the largest \\x1b[31mRED\\n)\n"
+                              "\xe2\x9a\xa0\xef\xb8\x8f [BatchRenameService] name \\xff\n");
+    // Read as Latin-1, each byte is one code unit, so the message shows the bytes themselves.
+    EXPECT_EQ(written, expected) << "  written:  " << spelled(QString::fromLatin1(written))
+                                 << "\n  expected: " << spelled(QString::fromLatin1(expected));
 }
 
 } // namespace
